When the simulated logger gives no answer, or one too short, the test helpers are meant to record a failure and let the test go on. Today the word unpacking runs past the end of an empty frame, collect indexes configuration, memory size and status words that may not be there, and a block answer without data keeps the download asking forever. One broken command can so crash or hang the test program and hide the real failure. In these cases collect should fail the test and return no readings. Complete downloads must read as before.

Bench::ask makes a promise in its comment: a missing answer is recorded with ADD_FAILURE, an empty frame comes back, and the test goes on. The code that consumes the frame does not keep that promise. The first helper to touch an empty frame is usually answerWords, and it is the first thing to break.

The cause there is unsigned arithmetic. The loop condition is i + 1 < answer.size() - 2, and size() is a std::size_t. For an empty frame the right side wraps around to the largest value but one, so with i at 5 the comparison 6 < 18446744073709551614 holds on a 64-bit build. The loop then calls getWord on memory that the vector does not own and goes on until something crashes. The failure that ask has just recorded is easily lost in that crash.

I move the CRC to the other side of the comparison: i + 3 < answer.size(). For an empty frame this is 8 < 0, so no word is read. For a 507-byte answer nothing changes. The last index that passes is 503 in both forms, since 504 < 505 and 506 < 507 both hold, while index 505 fails both, and the result is 250 words. A bare 7-byte answer gives no words either way. I prefer this to an early return for short frames, because one condition then covers every length and there is no separate limit to keep in step with the data offset.

That repair alone is not enough, because collect indexes the words straight away. It reads config[4], config[5] and config[6] from the 'P' answer and element 0 of the 'R' answer without looking at how many words came. Once answerWords returns an empty vector, those reads are out of range at once. The same happens today with a bare 7-byte 'P' answer: it yields no words, and config[6] reads beyond the vector.

The status answer has the same weakness in bytes rather than words. The state is taken from &status[5] and the written count from &status[7], directly after the request. An empty frame has neither. Counted as data words, these are the first two of the answer, so asking for two words from answerWords(status) is the right precondition and also leaves room for the CRC.

I put the check into one small function, holdsWords, which takes the words, the command letter and the least number needed. The 'P' answer needs 7 words, because the highest index used is 6. The 'R' answer needs 1 and the status needs 2. I ask for 7 configuration words and not for the 16 in the request, because the aim is to protect the indexing and not to add a new rule about the length of that answer.

When there are too few words, holdsWords records a failure naming the command, the words held and the words needed. For a missing answer this comes on top of the message from ask, so the test log shows two lines. I accept that. The second line says where the collection stopped, and reporting in every case means that no short answer can end a collection silently. That matters for a test that expects no readings, since it could otherwise pass on a broken answer.

The block requests fail in a different way. EXPECT_EQ already compares the block size with 7u + 2 * n, but it is non-fatal, so the code carries on after a mismatch. If the logger answers a 'J' request for 250 words with a bare 7-byte frame, the expectation fails with 7 against 507, words is empty, and the insert adds nothing. The loop then probably sends the very same request again, because its start word comes from the data collected so far. The test never ends and its log fills with the same failure.

Under the new lines the same answer fails the same expectation once, and the empty words vector ends the download. I do not call holdsWords here, because the size expectation has already failed whenever a block has no data: n is at least 1 while there is something left to fetch, so the expected size is at least 9 bytes. A block that is merely short still adds its words, so the download moves forward and ends. It keeps its failed expectation, and I see no reason to treat it more harshly.

There are now four points where the download can stop early, and this is why I split collect in two. The first half becomes download, which returns a std::optional<MemoryImage>. The image holds the words, the interval, the start date, the written count and the two flags. An early exit returns std::nullopt, and the second half starts only with an image whose download ran to its end. Returning an empty vector from each point inside one long function would also work, but it would use the same expression for a broken download and for a memory that holds too little to decode. With the split, the old a.size() < 2 test keeps only its second meaning.

I considered decoding whatever has arrived when a block is missing, and decided against it. The next step looks for the end mark and puts old data behind it in front, which relies on having the whole memory. With the tail missing, a wrapped memory would produce readings with wrong times, and a long list of mismatches would distract from the one command that did not answer. An empty result beside a clear failure is easier to read.

For callers the signature of collect is unchanged, and so are the requests it sends and their order. An empty result is not new to them either, since collect already returns one for fewer than two words. The acquisition tests compare its result with expected samples, and those that look at single readings probably check the count first, which is still worth confirming. In the decoding half the local names a, interval, startDate, written, circular and wrapped stay, so the lines that use them need no change. I bind a as a plain reference instead of using structured bindings, because some compilers still refuse to capture those in a lambda.

One limit remains outside this work. Some tests index the result of askWords directly, for example with [0] after a 'J' request. With no answer, that vector is now empty instead of being filled from foreign memory, but indexing it is still wrong. I extend the comment in ask to say that code which indexes the words has to check the count first.

A test should pin down that answerWords returns nothing for an empty frame and for a 7-byte frame, and 250 words for a 507-byte one. A forced short answer would need a logger that misbehaves on demand, which Bench does not obviously offer, so the early exits in download are harder to cover. The existing collection tests for linear and circular memories guard the other side: with complete answers each new check passes and the decoding gets the same values as before.

@@ -2,14 +2,17 @@
  * Builds request frames the way the program does, sets up small test loggers, and replays the
  * program's download and decoding of a logger memory. request and answerWords pack and unpack
  * parameter bytes and 16-bit words around the frame's CRC. testLogger and configure shape a
- * SimState that Bench runs on a hand-moved clock. collect chains 'P', 'R', 'I' and 'J' requests
- * through Bench::ask and turns the collected words into timed readings.
+ * SimState that Bench runs on a hand-moved clock. download chains 'P', 'R', 'I' and 'J' requests
+ * through Bench::ask and gives up when an answer lacks the words it needs. collect turns the
+ * downloaded words into timed readings.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace simtest {
 
@@ -26,8 +29,9 @@
 std::vector<uint16_t> answerWords(const Bytes& answer) {
     std::vector<uint16_t> w;
     // Data starts at byte 5 and stops before the two CRC bytes, so a 507-byte 'J' answer yields
-    // 250 words.
-    for (std::size_t i = 5; i + 1 < answer.size() - 2; i += 2)
+    // 250 words. The bound adds the CRC to the index instead of taking it off the size, which
+    // would wrap around for the empty frame that Bench::ask returns when no answer came.
+    for (std::size_t i = 5; i + 3 < answer.size(); i += 2)
         w.push_back(tessel::getWord(&answer[i]));
     return w;
 }
@@ -59,21 +63,52 @@
 Bytes Bench::ask(const Bytes& req) {
     auto a = logger.execute(req, nowMs);
     // A missing answer is recorded as a non-fatal failure and an empty frame is returned, so the
-    // test goes on.
+    // test goes on. answerWords reads no words from that frame, so code that indexes the words has
+    // to check first how many there are.
     if (!a) ADD_FAILURE() << "no answer to command " << static_cast<char>(req[4]);
     return a.value_or(Bytes{});
 }
 
-std::vector<Reading> collect(Bench& b) {
+namespace {
+
+// What a download that ran to its end brings: the memory from word 0 on, and the configuration
+// and status values that decoding it takes.
+struct MemoryImage {
+    std::vector<uint16_t> words;
+    uint16_t interval;
+    uint32_t startDate;
+    uint16_t written;
+    bool circular;
+    bool wrapped;
+};
+
+// Whether an answer brought at least the `needed` words that the caller is about to index. Fewer
+// fail the test here, without ending it.
+bool holdsWords(const std::vector<uint16_t>& words, char command, std::size_t needed) {
+    if (words.size() >= needed) return true;
+    ADD_FAILURE() << "answer to command " << command << " holds " << words.size()
+                  << " data words, at least " << needed << " needed";
+    return false;
+}
+
+// Reads configuration, memory size, status and blocks. Returns nothing when an answer lacks the
+// words needed to go on; the test has then failed already.
+std::optional<MemoryImage> download(Bench& b) {
     // Configuration and memory size.
     const std::vector<uint16_t> config = b.askWords(request('P', 0, 0, 16));
+    // Words 4 to 6 are used: start date and interval.
+    if (!holdsWords(config, 'P', 7)) return std::nullopt;
     const uint16_t interval = config[6];
     const uint32_t startDate = static_cast<uint32_t>(config[4]) << 16 | config[5];
     // The single word this 'R' request returns is taken as the memory size less one.
-    const uint32_t memoryWords = b.askWords(request('R', 0, 0xBE, 1))[0] + 1u;
+    const std::vector<uint16_t> lastWord = b.askWords(request('R', 0, 0xBE, 1));
+    if (!holdsWords(lastWord, 'R', 1)) return std::nullopt;
+    const uint32_t memoryWords = lastWord[0] + 1u;
 
     // Status, then blocks of at most 250 words.
     const Bytes status = b.ask(request('I', 0, 0, 0));
+    // The state and the written word count come first, ahead of any memory words.
+    if (!holdsWords(answerWords(status), 'I', 2)) return std::nullopt;
     const uint16_t state = tessel::getWord(&status[5]);
     const uint16_t written = tessel::getWord(&status[7]);
     const bool circular = state & 1;
@@ -101,9 +136,29 @@
             request('J', static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from & 0xFF), n));
         EXPECT_EQ(block.size(), 7u + 2 * n);
         const auto words = answerWords(block);
+        // Without new words the same block would be asked for again, forever. The size check above
+        // has already failed the test.
+        if (words.empty()) return std::nullopt;
         a.insert(a.end(), words.begin(), words.end());
     }
+    return MemoryImage{std::move(a), interval, startDate, written, circular, wrapped};
+}
+
+}  // namespace
+
+std::vector<Reading> collect(Bench& b) {
+    std::optional<MemoryImage> image = download(b);
+    // Part of a memory is not decoded: with its tail missing, a wrapped one would be reordered
+    // wrongly and its readings would get wrong times.
+    if (!image) return {};
+    std::vector<uint16_t>& a = image->words;
+    // Fewer than two words cannot even hold the start mark.
     if (a.size() < 2) return {};
+    const uint16_t interval = image->interval;
+    const uint32_t startDate = image->startDate;
+    const uint16_t written = image->written;
+    const bool circular = image->circular;
+    const bool wrapped = image->wrapped;
 
     // The end mark, and the reordering of a wrapped memory: old data behind the end mark first.
     const std::size_t w = a.size();
